The document remembers whether its working image is shown in negative, but that state can stop matching the picture. Toggling the negative while there is no picture still changes the state. An inversion that fails for lack of memory does the same. A contrast or luminosity adjustment that fails midway leaves the working image partly processed, without the negative that the document still records. The next toggle or bar move then shows the opposite of what the user expects. In these cases the working image and the recorded state should both stay as they were. Successful adjustments and toggles must give the same picture as today.

The document keeps two things that have to agree: the working image `m_image`, and the flag `m_bNegative`, which says whether that image is currently inverted. `ApplyImageAdjustments` relies on the flag each time it rebuilds the working image from `m_imageOriginal`, because it inverts the result when the flag is set. If the flag is wrong, nothing looks odd at first, and the mistake only shows at the next move of a bar or the next toggle.

`ToggleNegative` is the first place where the two can part. It flips `m_bNegative` and then calls `m_image.Invert()`, ignoring the result. The processing functions of `CImage` return false on an empty picture, so without a picture the flag changes although nothing has been inverted. The order matters as well: if `Invert` throws, the flag has already been flipped while the picture has not.

A throw is possible because `CImage` shares its pixels between copies and duplicates them at the first write. A working image that still shares its pixels with the unprocessed copy therefore needs a full new pixel buffer as soon as it is inverted or adjusted. For a large 24-bit radiograph that is tens of megabytes, and the allocation can fail. I expect such a failure to arrive as `std::bad_alloc`, since these functions only document false for an empty picture.

`ApplyImageAdjustments` has the same weakness in a different form. It first copies `m_imageOriginal` over `m_image`, which discards the picture shown, and then runs `Contrast`, `Brightness` and possibly `Invert` directly on `m_image`. If one of these steps throws, the member is left as the plain unprocessed picture or as one that is only partly adjusted. `m_bNegative` may still be true at that point, even though the inversion has never been reached.

Take a document without a picture, with `m_bNegative` false. Today a call to `ToggleNegative` leaves the flag true and the picture still empty. Suppose a radiograph then arrives with a pixel of 0x00202020, and a bar movement brings both values to 0. `ApplyImageAdjustments` leaves the colours alone for contrast and brightness, then inverts, and the pixel becomes 0x00DFDFDF although nobody asked for a negative of this picture. With the flag tied to the result of `Invert`, it stays false and the pixel stays 0x00202020. This assumes that taking a radiograph does not reset the flag, which still has to be checked. Even if it does, the toggle itself should not record something that did not happen.

For the second case, take a picture shown in negative, so `m_bNegative` is true, and a contrast moved to 20. If `Contrast` cannot get its buffer today, `m_image` already holds the unprocessed positive picture while the flag still says negative. The next successful toggle sets the flag to false and inverts the positive into a negative, so the two are now exactly reversed. With the adjustment worked out on a separate `CImage`, the same failure leaves the previous negative picture in `m_image`, and the flag still describes it correctly.

For the toggle, I make the flag change depend on `Invert` returning true. That single condition covers both failures: false means there was no picture, and an exception leaves the function before the flag is touched. Testing `m_image.IsEmpty()` first would handle only the empty picture and would leave the order problem in place. Flipping the flag first and flipping it back on failure would need a catch block for something that the right order gives for free.

For the adjustment, I run the same steps on a local `CImage` and move it into `m_image` once they have all succeeded. The move assignment is `noexcept`, so nothing can fail between having the finished picture and showing it. I start the local from `m_image` and then call `Copy(m_imageOriginal)` on it, as the member does today. Anything that `Copy` might leave untouched in its target therefore keeps the value it has now, and starting this way costs no pixels because copies share them.

The price is memory. Today the old adjusted pixels can be released before the new ones are allocated, whereas now they stay alive until the new picture is ready. For a moment there can be three buffers: the unprocessed copy, the picture shown and the one being made. I accept this, because keeping the picture shown is precisely what makes a failed adjustment harmless, and the extra buffer is gone as soon as the function ends.

I do not catch the exception in either function. Neither function has a message of its own to tell the user that memory ran out, and swallowing the error would hide a bar whose position no longer matches the picture. The contrast panel calls `ApplyImageAdjustments` directly, so an exception still goes through it as it does today. What changes is the state left behind: `m_bKeepView` and the redraw come after the move, so neither happens for an adjustment that did not complete.

On the normal path the results stay the same. The order remains contrast, then brightness, then the negative, with the same values from the panel, and then the view flag and `UpdateAllViews`. A toggle on a loaded picture inverts it once and flips the flag once, and it still does not redraw by itself. With no picture, `ApplyImageAdjustments` still copies the empty original, sets `m_bKeepView` and tells the views, so observers see no difference there.

A test should pin down the empty case first: toggle a document without a picture, give it a radiograph, apply the adjustments at neutral values, and compare the working image with `GetOriginalImage`. A second test should toggle a loaded picture, apply a non-zero contrast and luminosity, and expect the inverse of the same adjustment made without the negative. It should then toggle back and expect the plain adjusted picture. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements and on the `noexcept` move.

@@ -5,6 +5,7 @@
 #include "measuring/panels/SidePanels.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -58,21 +59,28 @@
 
 void CKalvorDoc::ApplyImageAdjustments()
 {
-    m_image.Copy(m_imageOriginal);
-    m_image.Contrast(m_contrastPanel.m_nContrast);
-    m_image.Brightness(m_contrastPanel.m_nLuminosity);
+    // Worked out beside the picture shown, and put in its place only when it
+    // is finished: a step that cannot get its own copy of the pixels throws,
+    // and the picture shown then stays whole and true to m_bNegative.
+    CImage adjusted(m_image);
+    adjusted.Copy(m_imageOriginal);
+    adjusted.Contrast(m_contrastPanel.m_nContrast);
+    adjusted.Brightness(m_contrastPanel.m_nLuminosity);
     // A negative is a state of the picture shown, not a step to be undone
     // by the next move of a bar.
     if (m_bNegative)
-        m_image.Invert();
+        adjusted.Invert();
+    m_image = std::move(adjusted);
     m_bKeepView = true;
     UpdateAllViews();
 }
 
 void CKalvorDoc::ToggleNegative()
 {
-    m_bNegative = !m_bNegative;
-    m_image.Invert();
+    // The state follows the picture: it changes once the picture is inverted,
+    // so neither without a picture nor when the inversion throws.
+    if (m_image.Invert())
+        m_bNegative = !m_bNegative;
 }
 
 void CKalvorDoc::UpdateAllViews()
